The Options dialog only half adapts to its texts. Apply grows with its title, but Cancel and OK are always 67 pixels wide, so a longer title from the string resources does not fit. A long Apply title runs off to the left, and a long caption pushes the set popup past the right end of the button row. The buttons should make room for their titles and keep even gaps, and both rows should stay between the dialog's left and right margins. Titles and captions short enough for today's layout must keep today's places.

The dialog has two horizontal lines of controls whose texts come from string lists: the caption with the set popup at the top, and the Apply, Cancel and OK buttons at the bottom. MakeButtonsAndPopup measures two of the four texts, the Apply title and the caption. The Cancel and OK titles are never measured.

The cause is in the constants. Cancel has a fixed left edge of 265 and OK a fixed left edge of 341, and both take kOptionsButtonWidth, which is 67. Apply ends at a fixed 256 and grows leftwards by its title plus 35 pixels. The comment beside these numbers says that a change to one place or width needs the others adjusted, so the layout is a calculation done by hand and written down as results.

Take a Cancel title that measures 80 pixels. Today the button still spans 265 to 332, so the title is 13 pixels wider than the whole button. Widening only that button would not help, because it would then run into Apply on one side or OK on the other. The places have to be computed together.

The two measured texts have the opposite fault: they grow without a limit. An Apply title of 230 pixels gives a width of 265 and a left edge of -9. A caption text of 150 pixels gives a caption 160 wide, so the popup starts at 172 and, with its fixed 290 pixels, ends at 462. That is 54 pixels beyond the right edge of OK, which is at 408.

I replace the three button positions with two content edges, 12 and 408, and one gap of 9 pixels. These values are not new: 12 is the caption's present left edge, 408 is where OK ends now, and 9 is the present gap. The row is laid out from its right end, so OK stays at the right edge, and any extra width moves Cancel and Apply to the left, where the row has free space.

Each button states two widths: the one it wants and the least it can be cut to. Apply keeps its present rule of title plus 35. Cancel and OK want 67, or title plus 12 when that is larger. I do not give them Apply's 35, because a title of only 40 pixels would then widen the button to 75 and move controls that look right today. With 12, the width stays at 67 for titles up to 55 pixels.

With titles of 30, 40 and 20 pixels, the new calculation gives Apply 191 to 256, Cancel 265 to 332 and OK 341 to 408, exactly as the present numbers do. With the 80-pixel Cancel title, Cancel becomes 92 wide and spans 240 to 332, OK does not move, and Apply, still 65 wide, spans 166 to 231. Both gaps remain 9.

The row can still want more than the content edges allow. Three buttons and two gaps leave 378 pixels for the buttons. When the wanted widths exceed that, I first take the spare room above each least width, starting from the left, so Apply gives up its generous margin before anything else suffers. With titles of 120, 110 and 100 pixels the wanted widths are 155, 122 and 112, which is 11 too many. Apply drops to 144 and the row starts exactly at 12.

If even the least widths are too wide together, no arrangement leaves every title 12 pixels to spare. I then scale all widths by the same ratio. Subtracting an equal share from each button looks simpler, but a very short OK title beside two huge ones could then end with a negative width. Scaling keeps the buttons in proportion, and the integer division rounds down, so the sum never exceeds what is available.

The popup line follows the same idea with less machinery. The popup still starts at the caption's right edge and still wants 290 pixels, but it now stops at 408. The 150-pixel caption text therefore gives a popup 236 wide from 172 to 408. A popup squeezed to nothing would be useless, so I keep at least 150 pixels for it and limit the caption to 246. The popup keeps its full 290 pixels for caption texts up to 96 pixels and its starting rule for texts up to 236.

On the default options there is no sky and no Apply button. The layout function takes an array of any length, so the same code handles two buttons, and the missing button costs neither width nor a gap. The Cancel and OK needs are computed once and used in both cases. The buttons are still made in the order Apply, Cancel, OK, which probably matters for the order in which the keyboard focus moves through them.

I considered widening the window instead. The place is kept in a WindowPlacement, and Open positions the dialog by its corner, so the size probably comes from the window template. The settings panels are presumably designed for that width as well. Working inside the existing edges avoids touching any of that, and it needs no new class members, since plain helpers in the unnamed namespace are enough.

The calculation depends only on text widths, so I make it constexpr and pin it with static_assert next to the helpers. The sums run in 32 bits and are converted to 16 bits only when a place is finished, because three measured widths added in 16 bits could overflow. The new code needs only standard headers for std::array, std::min and std::max.

The assertions should cover the ordinary three-button row, the two-button row, the crowded row that starts at 12, and the popup line for caption texts of 50 and 150 pixels. The first two show that short titles keep today's places. A test on a built dialog could additionally check that Cancel and OK never overlap when their titles are long, but it would depend on the font that does the measuring, so fixed widths are the better place for exact numbers.

@@ -4,9 +4,14 @@
  * first panel before it listens to the sky. Afterwards control arrives through ListenToMessage and
  * ObeyCommand: a popup choice swaps the panel, Apply leaves the dialog up, and OK, Cancel or the
  * sky's end finish it. finished_ keeps an ending from running twice, and state_ is null both for
- * the default options and once the dialog has let go of its sky.
+ * the default options and once the dialog has let go of its sky. The popup's line and the button
+ * row are laid out from the measured widths of their texts, between two fixed edges.
  */
 #include "app/options_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/option_set_popup.h"
 #include "app/preference_store.h"
@@ -50,38 +55,125 @@
 constexpr std::int16_t kOptionsApplyHelpItem = 4;
 constexpr std::int16_t kOptionsPopupHelpItem = 5;
 
-// Places: left, top, width, height. The Apply button ends at kOptionsApplyRight
-// and is as wide as its title needs with kOptionsButtonTextRoom to spare; the
-// caption is kOptionsCaptionTextRoom wider than its text, and the popup starts
-// at its right edge.
+// The popup's line and the button row both stay between these two edges.
+constexpr std::int16_t kOptionsContentLeft = 12;
+constexpr std::int16_t kOptionsContentRight = 408;
+
+// The button row ends at the right edge, with the same gap between any two
+// buttons. Apply is kOptionsButtonTextRoom wider than its title; Cancel and OK
+// are kOptionsButtonWidth wide unless their titles need more. No title gets
+// less than kOptionsButtonLeastRoom to spare while the row fits.
 constexpr std::int16_t kOptionsButtonTop = 284;
 constexpr std::int16_t kOptionsButtonHeight = 20;
 constexpr std::int16_t kOptionsButtonWidth = 67;
-// Cancel spans 265 to 332 and OK 341 to 408. With Apply ending at 256, the gaps between the three
-// buttons are 9 pixels each, so a change to one place or width needs the others adjusted.
-constexpr std::int16_t kOptionsCancelLeft = 265;
-constexpr std::int16_t kOptionsOKLeft = 341;
-constexpr std::int16_t kOptionsApplyRight = 256;
+constexpr std::int16_t kOptionsButtonGap = 9;
 constexpr std::int16_t kOptionsButtonTextRoom = 35;
-constexpr std::int16_t kOptionsCaptionLeft = 12;
+constexpr std::int16_t kOptionsButtonLeastRoom = 12;
+
+// The caption starts at the left edge and is kOptionsCaptionTextRoom wider
+// than its text; the popup starts at the caption's right edge.
 constexpr std::int16_t kOptionsCaptionTop = 11;
 constexpr std::int16_t kOptionsCaptionHeight = 20;
 constexpr std::int16_t kOptionsCaptionTextRoom = 10;
 constexpr std::int16_t kOptionsPopupTop = 9;
+// The popup is narrower than this when a long caption leaves it less room, but
+// never below the least width; from there on the caption is cut instead.
 constexpr std::int16_t kOptionsPopupWidth = 290;
+constexpr std::int16_t kOptionsPopupLeastWidth = 150;
 constexpr std::int16_t kOptionsPopupHeight = 22;
 
-SPaneInfo OptionsPaneInfo(std::int32_t paneId, std::int16_t left, std::int16_t top, std::int16_t width,
-                          std::int16_t height, LView* dialog)
+// The horizontal place of a control in the dialog.
+struct OptionsSpan {
+    std::int16_t left = 0;
+    std::int16_t width = 0;
+
+    friend constexpr bool operator==(const OptionsSpan&, const OptionsSpan&) = default;
+};
+
+// The layout counts in 32 bits; only a finished place is cut to 16.
+constexpr OptionsSpan MakeOptionsSpan(std::int32_t left, std::int32_t width)
+{
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(width)};
+}
+
+SPaneInfo OptionsPaneInfo(std::int32_t paneId, OptionsSpan place, std::int16_t top, std::int16_t height,
+                          LView* dialog)
 {
     SPaneInfo info;
     info.paneID = paneId;
-    info.left = left;
+    info.left = place.left;
     info.top = top;
-    info.width = width;
+    info.width = place.width;
     info.height = height;
     info.superView = dialog;
     return info;
+}
+
+// The width a button takes when the row has room, and the least its title needs.
+struct OptionsButtonNeed {
+    std::int32_t wanted = 0;
+    std::int32_t least = 0;
+};
+
+constexpr OptionsButtonNeed ApplyButtonNeed(std::int32_t titleWidth)
+{
+    return {titleWidth + kOptionsButtonTextRoom, titleWidth + kOptionsButtonLeastRoom};
+}
+
+// Cancel and OK, the buttons that end the dialog.
+constexpr OptionsButtonNeed EndingButtonNeed(std::int32_t titleWidth)
+{
+    const std::int32_t least = titleWidth + kOptionsButtonLeastRoom;
+    return {std::max<std::int32_t>(kOptionsButtonWidth, least), least};
+}
+
+// The places of the buttons, given and answered from left to right.
+template <std::size_t Count>
+constexpr std::array<OptionsSpan, Count> LayOutButtonRow(const std::array<OptionsButtonNeed, Count>& needs)
+{
+    const std::int32_t available = kOptionsContentRight - kOptionsContentLeft
+                                   - (static_cast<std::int32_t>(Count) - 1) * kOptionsButtonGap;
+    std::array<std::int32_t, Count> widths {};
+    std::int32_t total = 0;
+    for (std::size_t index = 0; index < Count; ++index) {
+        widths[index] = needs[index].wanted;
+        total += widths[index];
+    }
+    // A row too wide first gives up the spare room, from the left, so Apply is cut first.
+    for (std::size_t index = 0; index < Count && total > available; ++index) {
+        const std::int32_t cut = std::min(total - available, needs[index].wanted - needs[index].least);
+        widths[index] -= cut;
+        total -= cut;
+    }
+    // When the titles alone are too wide, all buttons shrink in proportion, so none vanishes.
+    if (total > available) {
+        for (std::int32_t& width : widths) {
+            width = width * available / total;
+        }
+    }
+    std::array<OptionsSpan, Count> places {};
+    std::int32_t right = kOptionsContentRight;
+    for (std::size_t index = Count; index-- > 0;) {
+        const std::int32_t left = right - widths[index];
+        places[index] = MakeOptionsSpan(left, widths[index]);
+        right = left - kOptionsButtonGap;
+    }
+    return places;
+}
+
+struct OptionsPopupLine {
+    OptionsSpan caption;
+    OptionsSpan popup;
+};
+
+constexpr OptionsPopupLine LayOutPopupLine(std::int32_t captionTextWidth)
+{
+    const std::int32_t captionWidth =
+        std::min<std::int32_t>(captionTextWidth + kOptionsCaptionTextRoom,
+                               kOptionsContentRight - kOptionsContentLeft - kOptionsPopupLeastWidth);
+    const std::int32_t popupLeft = kOptionsContentLeft + captionWidth;
+    const std::int32_t popupWidth = std::min<std::int32_t>(kOptionsPopupWidth, kOptionsContentRight - popupLeft);
+    return {MakeOptionsSpan(kOptionsContentLeft, captionWidth), MakeOptionsSpan(popupLeft, popupWidth)};
 }
 
 // The text's width in the dialog's font, as the drawing layer measures it.
@@ -97,16 +189,28 @@
         gDrawContext.TextWidth(characters.data(), static_cast<std::int32_t>(characters.size())));
 }
 
-LPushButton* MakeOptionsButton(LView* dialog, std::int32_t paneId, std::int16_t left, std::int16_t width,
-                        const LPascalString& title, std::int16_t helpItem)
+LPushButton* MakeOptionsButton(LView* dialog, std::int32_t paneId, OptionsSpan place, const LPascalString& title,
+                               std::int16_t helpItem)
 {
     // The pane id is passed a second time as the button's message, which is why ListenToMessage
     // can switch on kApplyButton, kOKButton and kCancelButton.
-    auto* button = new LPushButton(OptionsPaneInfo(paneId, left, kOptionsButtonTop, width, kOptionsButtonHeight, dialog), paneId, 0,
+    auto* button = new LPushButton(OptionsPaneInfo(paneId, place, kOptionsButtonTop, kOptionsButtonHeight, dialog), paneId, 0,
                                    0, 0, title, kOptionsDialogTextTraits, false);
     button->SetHelpTextFromResource(kOptionsHelpList, helpItem);
     return button;
 }
+
+// Short titles, with and without Apply.
+static_assert(LayOutButtonRow(std::array {ApplyButtonNeed(30), EndingButtonNeed(40), EndingButtonNeed(20)})
+              == std::array {OptionsSpan {191, 65}, OptionsSpan {265, 67}, OptionsSpan {341, 67}});
+static_assert(LayOutButtonRow(std::array {EndingButtonNeed(40), EndingButtonNeed(20)})
+              == std::array {OptionsSpan {265, 67}, OptionsSpan {341, 67}});
+// Long titles: Apply gives up 11 pixels and the row fills the width between the edges.
+static_assert(LayOutButtonRow(std::array {ApplyButtonNeed(120), EndingButtonNeed(110), EndingButtonNeed(100)})
+              == std::array {OptionsSpan {12, 144}, OptionsSpan {165, 122}, OptionsSpan {296, 112}});
+// A short caption leaves the popup its full width, a long one does not.
+static_assert(LayOutPopupLine(50).popup == OptionsSpan {72, 290});
+static_assert(LayOutPopupLine(150).popup == OptionsSpan {172, 236});
 
 } // namespace
 
@@ -149,30 +253,35 @@
 
 void TOptionsDialog::MakeButtonsAndPopup(std::int32_t panelId, bool byTagOrId)
 {
+    // All titles are measured before the first button is made, because the place of each button
+    // depends on the widths of those to its right.
+    const LPascalString255 cancel(kDistanceUnitTexts, kCancelButtonText);
+    const LPascalString255 ok(kDistanceUnitTexts, kOkButtonText);
+    const OptionsButtonNeed cancelNeed = EndingButtonNeed(OptionsTextWidth(cancel));
+    const OptionsButtonNeed okNeed = EndingButtonNeed(OptionsTextWidth(ok));
+    // The places of Cancel and OK.
+    std::array<OptionsSpan, 2> endings {};
     // Without a sky there is nothing to apply to, so the default options get only OK and Cancel.
     if (state_ != nullptr) {
         const LPascalString255 apply(kOptionsWidgetTexts, kOptionsApplyTextItem);
-        // The button grows to the left: a title 30 pixels wide gives a width of 30 + 35 = 65 and a
-        // left edge of 256 - 65 = 191.
-        const auto width = static_cast<std::int16_t>(OptionsTextWidth(apply) + kOptionsButtonTextRoom);
-        MakeOptionsButton(this, kApplyButton, static_cast<std::int16_t>(kOptionsApplyRight - width), width, apply, kOptionsApplyHelpItem)
-            ->AddListener(this);
-    }
-    MakeOptionsButton(this, kCancelButton, kOptionsCancelLeft, kOptionsButtonWidth, LPascalString255(kDistanceUnitTexts, kCancelButtonText),
-               kOptionsCancelHelpItem);
-    MakeOptionsButton(this, kOKButton, kOptionsOKLeft, kOptionsButtonWidth, LPascalString255(kDistanceUnitTexts, kOkButtonText),
-               kOptionsOKHelpItem);
+        const auto row = LayOutButtonRow(std::array {ApplyButtonNeed(OptionsTextWidth(apply)), cancelNeed, okNeed});
+        MakeOptionsButton(this, kApplyButton, row[0], apply, kOptionsApplyHelpItem)->AddListener(this);
+        endings = std::array {row[1], row[2]};
+    } else {
+        endings = LayOutButtonRow(std::array {cancelNeed, okNeed});
+    }
+    MakeOptionsButton(this, kCancelButton, endings[0], cancel, kOptionsCancelHelpItem);
+    MakeOptionsButton(this, kOKButton, endings[1], ok, kOptionsOKHelpItem);
 
     const LPascalString255 caption(kOptionsWidgetTexts, kOptionsCaptionItem);
-    const auto captionWidth = static_cast<std::int16_t>(OptionsTextWidth(caption) + kOptionsCaptionTextRoom);
-    new LCaption(OptionsPaneInfo(LPane::kNoPaneID, kOptionsCaptionLeft, kOptionsCaptionTop, captionWidth, kOptionsCaptionHeight, this),
+    const OptionsPopupLine line = LayOutPopupLine(OptionsTextWidth(caption));
+    new LCaption(OptionsPaneInfo(LPane::kNoPaneID, line.caption, kOptionsCaptionTop, kOptionsCaptionHeight, this),
                  caption, kOptionsDialogTextTraits);
 
     // The popup follows the caption: a text 50 pixels wide makes the caption 60 wide, so the popup
     // starts at 12 + 60 = 72.
     popup_ = new TOptionSetPopup(OptionsPaneInfo(TOptionSetPopup::kPaneID,
-                                                 static_cast<std::int16_t>(kOptionsCaptionLeft + captionWidth), kOptionsPopupTop,
-                                                 kOptionsPopupWidth, kOptionsPopupHeight, this),
+                                                 line.popup, kOptionsPopupTop, kOptionsPopupHeight, this),
                                  gOptionsManager->GetCurrentSets());
     // The value is set before the dialog listens to the popup, so the initial choice does not come
     // back as a message and does not overwrite the remembered panel. The constructor calls
